The impression endpoint is taken exactly as configured, so a stray space, tab or line break before or after the address makes it unusable. Surrounding whitespace should be ignored in both the device profile's server and the local parameter, with a blank value counting as unset, so that a small configuration slip does not stop uploads.

EndpointFor copies the device profile's impressionServer into base, asks for the local parameter ServerUrlKey only when base is empty, and then requires that base starts with "https://" and is longer than 8 characters. These checks work on the raw text. A value with a leading space fails because rfind("https://", 0) does not return 0. A trailing line break passes both checks and stays in base, so it probably ends up in the middle of the request address once the server path is appended. A profile value that is a single space is not empty, so it hides a perfectly good local parameter and is then refused.

I want to clean each value as it is read, before the empty test and the https test. Trimming once after the fallback would be shorter, but a blank profile value would still win over the local parameter. Loosening the https condition instead would accept the leading space but leave it in the address. With trimming first, the condition can stay exactly as it is. Both sources need the same treatment, so a small file-local function next to UnixSeconds fits better than repeating the search calls.

Take a value made of one space, "https://" and a host name. Today it is refused; afterwards base starts with "https://" and is accepted. Take "https://" followed by one space and nothing else. Today its size is 9, so it passes the length test although it names no host. After trimming the size is 8 and it is refused. A value without surrounding whitespace comes through unchanged.

The function has to handle text that is entirely whitespace, where find_first_not_of returns npos; it returns an empty string there. Whitespace inside the address stays, because removing it would mean guessing what was intended. A test should pin down a padded profile value, a padded local parameter, and a blank profile value that gives way to the local parameter. It should also check that a padded address which is not https is still refused.

@@ -36,6 +36,16 @@
     return std::to_string(engine::Engine::Current().GetWallClock().NowUtc().unixMicros / 1'000'000);
 }
 
+// The text without the spaces, tabs and line breaks around it; empty when there is nothing else.
+// Whitespace inside the text stays.
+std::string TrimWhitespace(const std::string& text) {
+    constexpr const char* Whitespace = " \t\r\n";
+    size_t first = text.find_first_not_of(Whitespace);
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // The floor as the event name writes it: invariant text with "." as "_" (0_1, 1, 2).
 std::string FloorName(double floor) {
     std::string text = engine::DoubleToString(floor);
@@ -85,8 +95,10 @@
 // The device profile's server comes before the local parameter. Returns an empty string and fills
 // problem when there is no usable endpoint.
 std::string AdImpressionTracker::EndpointFor(const std::string& adMediation, std::string& problem) {
-    std::string base = platform::DeviceProfile::Current()->peers.impressionServer;
-    if (base.empty()) base = QVSDK::GetLocalParameter(ServerUrlKey);
+    // Both values are typed in by hand, so whitespace around them is ignored. Trimmed before the
+    // test for empty: a blank server in the profile leaves the choice to the local parameter.
+    std::string base = TrimWhitespace(platform::DeviceProfile::Current()->peers.impressionServer);
+    if (base.empty()) base = TrimWhitespace(QVSDK::GetLocalParameter(ServerUrlKey));
     // The uploads carry the attribution id and the revenue: only over verified https.
     if (base.rfind("https://", 0) != 0 || base.size() <= 8) {
         // UploadLoop recognises the first of these texts by its opening words, so a change in
